Two launch tests repeat the same opening: the check that argvdump can run, then the DISPLAY and TERMINAL settings that make it the terminal program. State this setup once so that the two cannot drift apart. Test names, the skip message and all checks stay as they are.

StartOpensANewTerminalWindowOrWaitsWithoutADisplay and TheArjArchiverRunsInTheProgramsTerminal open with the same three statements. They skip when the stand-in is not executable, set DISPLAY to ":99", and set TERMINAL to the stand-in's path. Together these statements mean one thing: a graphical session exists and its terminal program is the stand-in. Neither test says so, and a change to how that session is faked would have to be made twice. If one copy were missed, the two tests would run under different conditions without any sign of it.

I put the three steps into a free function, standInAsTerminal, directly above the first test that needs it. It returns false when the stand-in cannot be run, and otherwise sets both variables and returns true. GTEST_SKIP has to stay in the test body, because it returns only from the function it is written in. Inside a helper it would mark the test as skipped but let the rest of the body run on. A derived fixture that skips in SetUp would also work, but it would move both tests to another suite name and could break a filter on RunTest, which is too much for this gain.

The order of the steps matters: the check comes first, so a skipped test leaves DISPLAY and TERMINAL untouched, as it does now. If access returns -1 for the stand-in, the present lines skip with "needs argvdump" before setting anything. With the helper, the result is false and the same skip follows. If access returns 0, both forms leave DISPLAY at ":99" and TERMINAL at the path from standIn(), and the test goes on to its first RunProgram call.

The helper does not restore the variables, and neither do the present opening lines. Clearing them is probably the job of the RunTest fixture, so I leave that alone. No new case is needed, since the existing expectations on RunProgram and the dump file already depend on this setup and would fail if the helper set it wrongly.

@@ -191,10 +191,17 @@
   return false;
 }
 
-TEST_F(RunTest, StartOpensANewTerminalWindowOrWaitsWithoutADisplay) {
-  if (access(standIn().c_str(), X_OK) != 0) GTEST_SKIP() << "needs argvdump";
+// A graphical session whose terminal program is the stand-in; false, with nothing set, when the
+// stand-in cannot be run.
+bool standInAsTerminal() {
+  if (access(standIn().c_str(), X_OK) != 0) return false;
   SetEnvironmentVariableW(u"DISPLAY", u":99");
   SetEnvironmentVariableW(u"TERMINAL", utf8ToWide(standIn()).c_str());
+  return true;
+}
+
+TEST_F(RunTest, StartOpensANewTerminalWindowOrWaitsWithoutADisplay) {
+  if (!standInAsTerminal()) GTEST_SKIP() << "needs argvdump";
   EXPECT_EQ(RunProgram(1, 1, 1, 0, u"START \"title\" /MIN true x", nullptr), 0);
   ASSERT_TRUE(waitForFile(dump_));
   Dump d = readDump(dump_);
@@ -217,9 +224,7 @@
 // With a display, a shown program that is not waited for gets a terminal window of its own; the
 // ARJ archiver stays in the program's terminal and is waited for.
 TEST_F(RunTest, TheArjArchiverRunsInTheProgramsTerminal) {
-  if (access(standIn().c_str(), X_OK) != 0) GTEST_SKIP() << "needs argvdump";
-  SetEnvironmentVariableW(u"DISPLAY", u":99");
-  SetEnvironmentVariableW(u"TERMINAL", utf8ToWide(standIn()).c_str());
+  if (!standInAsTerminal()) GTEST_SKIP() << "needs argvdump";
   for (const char* name : {"arj", "ARJ32", "other"}) {
     SCOPED_TRACE(name);
     const std::string program = tree_.path() + "/" + name;
